The code that keeps the notes of counted advance documents reads the same four columns of a note in two separate loops: one for the reports, the other for the upload to the back office. It also spells out the stored day format in three places and repeats the rule that takes a day from the first ten characters of a text. A change to either would have to be repeated by hand, and a missed copy would make the parts disagree. Each should be defined once, with results, failure messages and stored values unchanged.

AnticiposContados and EnviarAnticiposContados both start by running a query on the local database and walking its recordset. For each row, both read cTipoDoc, cSerieDoc and cNroDoc through NuloACadena and IdZ through toLongLong. The first puts the values in an AnticipoContado, while the second puts them in four loose locals called tipo, serie, numero and idZ. The column names and conversions are therefore written twice, although both loops read the same kind of note.

The day format has the same problem. Momento falls back to QDate::fromString on texto.left(10) with the yyyy-MM-dd pattern, and LeerNotaAnteriores does exactly that to the text of dAnterioresDesde. AnotarAnticiposAnteriores writes that same column with toString and its own copy of the pattern. The writer and the reader of one column agree only because two literals happen to match, while the longer date and time pattern already has a named constant, kPatronFechaHora.

None of this gives a wrong result today, so the aim is purely to leave one definition of each rule. For the notes I want one local function, ConsultarNotas, that takes the SQL text and the message flag and returns an optional vector of AnticipoContado. That struct already holds exactly a document and its idZ, and AnticiposContados already returns such a vector, so no new type is needed. AnticiposContados then becomes a single call with kSqlNotas.

The two queries have to stay different. One takes the whole table, and the other, kSqlNotasEnviables, takes the notes that may be sent. Calling AnticiposContados from the upload and filtering afterwards would drag a condition that SQL already expresses into C++, so passing the statement as an argument is the simpler choice. I also considered sharing only the conversion of one row, but both functions would then still repeat the query, the failure check and the loop.

The message flag must be a parameter, because the two callers differ on it. AnticiposContados passes true to EjecutarConsulta, so a failed read is shown, and EnviarAnticiposContados passes false, since its contract is to show nothing. Fixing either value inside the shared function would change what the cashier sees. A failed query gives std::nullopt in both cases: AnticiposContados returns it as it does now, and EnviarAnticiposContados turns it into false.

An empty result must remain distinct from a failed one. With no rows, ConsultarNotas returns an engaged optional holding an empty vector, so AnticiposContados still reports that there are no notes, and the upload loop simply does not run. The upload therefore has to test the optional itself and not the size of the vector. The report code for the IGV receives the same optional vector as before, so nothing changes for it.

Take a note with FADE, F001, 123 and IdZ 15. Today the upload loop gets tipo FADE, serie F001, numero 123 and idZ 15 straight from the recordset. Afterwards ConsultarNotas builds an AnticipoContado with those values, and the loop binds the same four names to its members. Keeping the names means that the rest of the loop body needs no change. The one difference in sequence is that all rows are converted before the first one is handled. That cannot alter the values, because a clsRecordset is fully fetched when the query returns. The references are safe too, since the vector lives in a named local for the whole loop.

For the days, I add kPatronFecha beside kPatronFechaHora, and a small function, DiaGuardado, that applies it to the first ten characters of a text. Momento and LeerNotaAnteriores both parse through it, and AnotarAnticiposAnteriores formats with the same constant. DiaGuardado returns a plain QDate that may be invalid, not an optional, because both users already test validity: Momento checks the resulting QDateTime, and LeerNotaAnteriores checks desde.isValid().

The text 2024-05-03 22:10 shows the fallback. It has no seconds, so it does not fit the full pattern, and Momento takes its first ten characters and gives 2024-05-03 at 00:00, both now and afterwards. A dAnterioresDesde of 2024-05-04 gives that day in n.desde either way. A NULL in that column becomes the empty text through NuloACadena, parses to an invalid date and leaves n.desde unset, as it does at present. The day written to Configuracion keeps the same ten-character form, so files already saved are read as before.

Both new functions and the constant belong in the anonymous namespace, so the header and the callers need nothing. The existing tests that run AnotarAnticiposAnteriores should keep passing without any adjustment. If I were to pin this down further, I would check that both reads return equal documents and IdZ for the same note, that an empty table gives an empty vector and not std::nullopt, and that a day written by AnotarAnticiposAnteriores comes back equal from LeerNotaAnteriores.

@@ -36,6 +36,13 @@
     "DELETE FROM AnticipoContadoZ WHERE cTipoDoc = ? AND cSerieDoc = ? AND cNroDoc = ? AND IdZ = ?");
 
 const QString kPatronFechaHora = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kPatronFecha = QStringLiteral("yyyy-MM-dd");
+
+// The day a stored text begins with, whatever follows it; an invalid date when it begins with none.
+QDate DiaGuardado(const QString& texto)
+{
+    return QDate::fromString(texto.left(10), kPatronFecha);
+}
 
 std::optional<QDateTime> Momento(const QString& texto)
 {
@@ -43,10 +50,25 @@
     // back to its date at 00:00, which DesdeAnteriores then treats as a morning Z.
     QDateTime m = QDateTime::fromString(texto.left(19), kPatronFechaHora);
     if (!m.isValid())
-        m = QDateTime(QDate::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+        m = QDateTime(DiaGuardado(texto), QTime(0, 0));
     if (!m.isValid())
         return std::nullopt;
     return m;
+}
+
+// The notes that `sql`, a query giving the four columns of AnticipoContadoZ, finds in the desk's
+// file. std::nullopt when it fails, which is shown only with bMensajes; no notes is an empty vector.
+std::optional<std::vector<AnticipoContado>> ConsultarNotas(const QString& sql, bool bMensajes)
+{
+    clsRecordset rs;
+    if (!DBAdmin().EjecutarConsulta(CnnLocal(), sql, {}, rs, bMensajes))
+        return std::nullopt;
+    std::vector<AnticipoContado> notas;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
+        notas.push_back({{NuloACadena(rs[QStringLiteral("cTipoDoc")]), NuloACadena(rs[QStringLiteral("cSerieDoc")]),
+                          NuloACadena(rs[QStringLiteral("cNroDoc")])},
+                         rs[QStringLiteral("IdZ")].toLongLong()});
+    return notas;
 }
 
 } // namespace
@@ -72,27 +94,19 @@
 
 std::optional<std::vector<AnticipoContado>> AnticiposContados()
 {
-    clsRecordset rs;
-    if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlNotas, {}, rs, true))
-        return std::nullopt;
-    std::vector<AnticipoContado> notas;
-    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
-        notas.push_back({{NuloACadena(rs[QStringLiteral("cTipoDoc")]), NuloACadena(rs[QStringLiteral("cSerieDoc")]),
-                          NuloACadena(rs[QStringLiteral("cNroDoc")])},
-                         rs[QStringLiteral("IdZ")].toLongLong()});
-    return notas;
+    return ConsultarNotas(kSqlNotas, true);
 }
 
 bool EnviarAnticiposContados(clsConexion& servidor, const QString& caja)
 {
-    clsRecordset rs;
-    if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlNotasEnviables, {}, rs, false))
+    const std::optional<std::vector<AnticipoContado>> notas = ConsultarNotas(kSqlNotasEnviables, false);
+    if (!notas)
         return false;
-    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
-        const QString tipo = NuloACadena(rs[QStringLiteral("cTipoDoc")]);
-        const QString serie = NuloACadena(rs[QStringLiteral("cSerieDoc")]);
-        const QString numero = NuloACadena(rs[QStringLiteral("cNroDoc")]);
-        const qint64 idZ = rs[QStringLiteral("IdZ")].toLongLong();
+    for (const AnticipoContado& nota : *notas) {
+        const QString& tipo = nota.documento.TipoDoc;
+        const QString& serie = nota.documento.cSerieDoc;
+        const QString& numero = nota.documento.NroDoc;
+        const qint64 idZ = nota.idZ;
         // An UPDATE that matches no row is no error in SQL, so the count below decides whether a
         // mark exists. Any mark will do: with 12 on the server and 15 in the note, the NULL test
         // keeps 12, the count is 1 and the note goes. Deleting last means a stop in between leaves
@@ -151,7 +165,7 @@
     return DBAdmin().EjecutarSentencia(
         cnn, QStringLiteral("UPDATE Configuracion SET cOperIdAnteriores = ?, dAnterioresDesde = ?"),
         {rs[QStringLiteral("periodo")].toLongLong(),
-         desde ? QVariant(desde->toString(QStringLiteral("yyyy-MM-dd"))) : QVariant()},
+         desde ? QVariant(desde->toString(kPatronFecha)) : QVariant()},
         false);
 }
 
@@ -165,8 +179,7 @@
         return std::nullopt;
     NotaAnteriores n;
     n.periodo = rs[QStringLiteral("cOperIdAnteriores")].toLongLong();
-    const QDate desde = QDate::fromString(NuloACadena(rs[QStringLiteral("dAnterioresDesde")]).left(10),
-                                          QStringLiteral("yyyy-MM-dd"));
+    const QDate desde = DiaGuardado(NuloACadena(rs[QStringLiteral("dAnterioresDesde")]));
     if (desde.isValid())
         n.desde = desde;
     return n;
